The platform code says it covers Linux and other POSIX systems, but two answers are wrong outside an ordinary Linux setup. The game learns where its executable is only through `/proc/self/exe`, so it cannot find it on a stock FreeBSD, nor on Linux where `/proc` is not mounted. Asset lookup depends on that path. Also, FreeBSD releases that keep players' homes in `/usr/home` have a game unpacked there treated as a system-wide install. Please make both work on FreeBSD, and make the executable path available on Linux without `/proc`. Results on Linux with `/proc` mounted must stay as they are.

`ExecutablePath` has one source of information: a `readlink` of `/proc/self/exe`. That name is a Linux convention. FreeBSD does not mount a proc file system by default, and its native one uses other names, so there `readlink` returns -1 and the function returns false. The same happens on Linux in a chroot or a minimal container where `/proc` is not mounted. The comment at the top claims other POSIX systems, so this is a gap in what the code promises.

The result matters because `app/AssetFiles.cpp` sets up the asset root only if `ExecutablePath` succeeds. There may be a fallback in that caller, which I would have to check, but a game that is started from another folder probably cannot find its assets without this path.

The second problem is in `InSystemProgramTree`, which compares the folder with `/usr/` and nothing else. On FreeBSD before release 14, `/home` is conventionally a link to `/usr/home`. The function receives a path whose links are already resolved, so a player's own folder arrives as `/usr/home/...` and matches. `settings/SettingsLocation.cpp` accepts a folder only when this function returns false, so a game unpacked in the player's home is refused as a place for its settings although the player can write there.

For the first problem I separate asking the kernel from judging the answer. `ReadExecutablePath` fills a buffer and returns a length, or -1 with `errno`, which is the contract `readlink` already has. On FreeBSD it uses `sysctl` with `KERN_PROC_PATHNAME`, where a process ID of -1 means the calling process. Everywhere else it is the same `readlink` as today. The existing length check in `ExecutablePath` can then stay untouched and serve both variants.

The two calls count differently, and this is the easiest thing to get wrong. `readlink` writes no terminating zero and returns the number of path bytes, whereas `sysctl` includes the zero in the size it reports. The FreeBSD variant therefore subtracts one. If the kernel reports a size of 0, it returns 0, which the existing `length <= 0` test refuses. A path too long for the buffer makes `sysctl` fail with `ENOMEM`, so it is refused too and never cut.

When the kernel's answer is missing, there is a second source that needs no file system: the auxiliary vector passed to each process at start. Linux has `AT_EXECFN` there, read with `getauxval`, and FreeBSD has `AT_EXECPATH`, read with `elf_aux_info`. I prefer this to remembering `argv[0]` in `CommandLineArguments`. `argv[0]` is whatever the parent process chose, a bare name would need a search through `$PATH`, and `ExecutablePath` would come to depend on another function having run first.

The path in the auxiliary vector can be relative or lead through a link, so I pass it through `RealPath`. For example, take Linux without `/proc` and a start by `./game` in `/srv/play`. Today `readlink` fails with `ENOENT` and the function returns false. With the fallback, `AT_EXECFN` holds `./game`, `RealPath` makes it `/srv/play/game`, and the function returns true. A relative path is resolved against the current working directory, so this relies on the program not having changed folder before it asks. If the name leads nowhere, `RealPath` returns an empty string and the function still returns false.

I use the fallback only when the failure is `ENOENT`. On Linux this is what a missing `/proc` gives, and on FreeBSD it is what `sysctl` gives when the kernel can no longer derive a name for the executable. Other errors keep returning false, and so does a full buffer, because the present comment says to refuse rather than guess and I see no reason to weaken that. The output argument is assigned only on success, as it is now.

For the second problem I exempt `/usr/home/` on FreeBSD only. Dropping `/usr/` there would be wrong, since packages install below `/usr/local`. Exempting whatever folder `$HOME` names would let an environment variable decide what counts as the package manager's tree, and it would change answers on Linux too. A fixed tree, compiled in only for the system that has this layout, is predictable.

The prefix comparison is now needed for two trees, so it moves into `LiesIn`, which keeps the trick of appending `/` to the folder before comparing. On FreeBSD, `/usr/home/player/game` gives true today and false afterwards. `/usr/local/games` stays true. `/usr/homestead` stays true as well, because with the slash appended it becomes `/usr/homestead/`, which does not begin with `/usr/home/`. On Linux, `/usr/home/player/game` keeps giving true.

The system-specific headers need care. `sys/auxv.h` is included only on Linux and FreeBSD, and `sys/sysctl.h` only on FreeBSD, where `sys/types.h` goes before it. A POSIX system that is neither still compiles: it tries `/proc/self/exe` as before, and `StartedPath` returns an empty string there, so the result is still false when that link does not exist. `elf_aux_info` requires FreeBSD 12 or a late 11 release, which seems an acceptable minimum to me.

Tests should pin down the parts that an ordinary machine can reach. On any supported system, `ExecutablePath` should succeed and name an existing file that is an absolute path. On FreeBSD, `InSystemProgramTree` should be false for `/usr/home/player/game` and true for `/usr/local/games` and `/usr/homestead`, while on Linux all three should be true. The fallback needs a process without `/proc`, so it is better checked by running the program in a chroot than by a unit test.

@@ -1,4 +1,5 @@
-// The game on Linux and other POSIX systems.
+// The game on Linux, FreeBSD and other POSIX systems. The few places where these differ from each
+// other are told apart by the compiler's macro for the system.
 #include "platform/System.h"
 
 #include <pwd.h>
@@ -8,6 +9,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__) || defined(__FreeBSD__)
+#include <sys/auxv.h>
+#endif
+#ifdef __FreeBSD__
+// In this order: sys/sysctl.h relies on the types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/posix/FileReplace.h"
 
@@ -19,6 +30,11 @@
 
 // The tree of the package manager, which a system-wide install lives in.
 constexpr char SystemProgramTree[] = "/usr/";
+
+#ifdef __FreeBSD__
+// The players' homes, which FreeBSD before 14 keeps inside that tree: /home is a link to here.
+constexpr char PlayerHomesTree[] = "/usr/home/";
+#endif
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -34,6 +50,40 @@
     return entry != nullptr && IsAbsolute(entry->pw_dir) ? entry->pw_dir : "";
 }
 
+// True when the folder is the tree or lies in it. The tree is written with a '/' at its end.
+bool LiesIn(const std::string& folder, const char* tree) {
+    return (folder + "/").compare(0, std::strlen(tree), tree) == 0;
+}
+
+// Asks the kernel for the path of the running executable. Returns the length of what it put into
+// the buffer, not counting any closing zero, or -1 with the reason in errno.
+ssize_t ReadExecutablePath(char* buffer, size_t size) {
+#ifdef __FreeBSD__
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is this process
+    if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0) {
+        return -1;
+    }
+    // The size comes back with the closing zero counted.
+    return size > 0 ? static_cast<ssize_t>(size) - 1 : 0;
+#else
+    return readlink("/proc/self/exe", buffer, size);
+#endif
+}
+
+// The path the program was started by, which the kernel hands to the process in its auxiliary
+// vector, with its links resolved. Empty when there is none or it names nothing.
+std::string StartedPath() {
+#if defined(__linux__)
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started != nullptr ? RealPath(started) : "";
+#elif defined(__FreeBSD__)
+    char started[PATH_MAX];
+    return elf_aux_info(AT_EXECPATH, started, sizeof started) == 0 ? RealPath(started) : "";
+#else
+    return "";
+#endif
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -42,7 +92,16 @@
 
 bool ExecutablePath(std::string& path) {
     char executable[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
+    ssize_t length = ReadExecutablePath(executable, sizeof executable);
+    if (length < 0 && errno == ENOENT) {
+        // No /proc here, or the kernel has no name for the file any more.
+        std::string started = StartedPath();
+        if (started.empty()) {
+            return false;
+        }
+        path = started;
+        return true;
+    }
     // A full buffer may mean a cut path: refuse it rather than guess.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof executable) {
         return false;
@@ -87,7 +146,12 @@
 }
 
 bool InSystemProgramTree(const std::string& realFolder) {
-    return (realFolder + "/").compare(0, sizeof SystemProgramTree - 1, SystemProgramTree) == 0;
+#ifdef __FreeBSD__
+    if (LiesIn(realFolder, PlayerHomesTree)) {
+        return false;
+    }
+#endif
+    return LiesIn(realFolder, SystemProgramTree);
 }
 
 bool MakePrivateFolder(const std::string& folder, std::string& failure) {
